The Windows file code spells out the same two things in several functions. `entryAt` and `isAt` each carry an identical `CreateFileW` call that opens a name just to inspect it. `entryAt`, `openForReadingAt` and `removeTreeAt` each repeat the test for which system errors mean that nothing stands at a path. If one copy is later adjusted and another is not, these functions could disagree about the same name. Please have each of these two rules stated once and shared by the functions named here. This is a pure cleanup: results for callers must stay exactly as they are.

Two pieces of Windows knowledge are written out more than once here. The first is how to open a name merely to inspect it: `FILE_READ_ATTRIBUTES` access, sharing that includes `FILE_SHARE_DELETE`, `OPEN_EXISTING`, and the flags `FILE_FLAG_OPEN_REPARSE_POINT` and `FILE_FLAG_BACKUP_SEMANTICS`. `entryAt` and `isAt` both contain that call, argument for argument. The second is which errors count as absence: `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. `entryAt`, `openForReadingAt` and `removeTreeAt` each fetch the error and compare it with both codes.

The copies agree today, so no wrong result needs mending. The cost lies in the next modification. If someone drops `FILE_FLAG_OPEN_REPARSE_POINT` from one of the two inspecting opens, `entryAt` could describe a link while `isAt` compares the file behind it, or the reverse. Likewise, if a third error code is accepted as absence in one function only, a name could be missing for one function and a failure for another. Nothing in the repeated lines tells a reader that they are meant to match.

I therefore introduce two small helpers in the unnamed namespace, just before `adopt`. `openToLook` takes a `Folder` and a name and returns the handle from that exact `CreateFileW` call. `failedAsMissing` reads `GetLastError()` and answers whether it is one of the two absence codes. Both are internal to this source file, so the public declarations are untouched. Callers rely on these answers: `ReplacingFile` compares the result of `entryAt` with `Entry::Missing`, and `RecordArchive` asks `isAt` whether its file is still the one at the name.

I considered letting `isAt` go through `entryAt`, but `entryAt` closes its handle and returns only an `Entry`, whereas `isAt` needs the open handle for `sameFile`. Sharing the open itself is the right level. I also considered one helper that both opens and classifies the error, but `removeTreeAt` fails in `GetFileAttributesW` and opens nothing at that point, and `openForReadingAt` gets its handle from `openNoFollow`. The error test has to stand apart from the open to serve all three functions.

The delicate point is that `GetLastError()` is only meaningful until another call overwrites it. `failedAsMissing` therefore has to run directly after the failed call, and its comment says so. In each of the three functions it is the first thing evaluated once the failure is recognised, which is where the error is read now. In `entryAt`, the temporary strings built for the path are already destroyed before the error is read, and that remains true when they live inside `openToLook`. The order of system calls does not change.

Take `entryAt` with a name that does not exist in an existing folder. `CreateFileW` returns `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`, and the present condition gives `Entry::Missing`. With the helpers, `openToLook` returns the same invalid handle, `failedAsMissing()` is true, and the result is again `Entry::Missing`. If the open fails with `ERROR_ACCESS_DENIED` instead, the present condition is false and gives `Entry::Other`; `failedAsMissing()` is false as well, so the answer is the same. For those two errors `openForReadingAt` likewise keeps giving `ReadOpened::Missing` and `ReadOpened::Failed`, and `removeTreeAt` keeps returning true and false when `GetFileAttributesW` fails.

One simplification follows in `entryAt`. Its `kind` variable starts as `Kind::Other` and is assigned only after the open succeeds, so the initial value is never used. It can become a `const Kind` initialised from `kindOf(handle)` at that point. In `openForReadingAt` the variable has to stay as it is, because `openNoFollow` fills it in. `isAt` keeps its own handling of an invalid handle, since there any failure simply means false. Any other place that deliberately tests for just one of the two error codes should be left alone, because widening it would alter behaviour.

Existing tests should pass without adjustment. Useful checks on Windows would be that `entryAt` and `openForReadingAt` both report a missing name as `Missing`, that `removeTree` on an absent name in an open folder succeeds, and that `entryAt` reports a dangling link as `Entry::Link`. For `isAt`, a test should confirm true while the opened file still stands at its name and false once another file has taken that name.

@@ -81,6 +81,23 @@
     return handle;
 }
 
+// Whether the call that just failed did so because nothing stands at its path. To be asked
+// right after the failure, before another call sets the system's error anew.
+bool failedAsMissing()
+{
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Opens what stands at `name` of `folder` only to look at what it is: a link is not
+// followed, and nobody is kept from reading, writing, renaming or removing it meanwhile.
+HANDLE openToLook(const Folder &folder, const QString &name)
+{
+    return CreateFileW(native(folder.filePath(name)).c_str(), FILE_READ_ATTRIBUTES,
+        Shared | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // Hands `handle` over to `file`, which closes it from then on.
 bool adopt(HANDLE handle, QFile &file, QIODevice::OpenMode mode)
 {
@@ -142,16 +159,10 @@
 
 Entry entryAt(const Folder &folder, const QString &name)
 {
-    Kind kind = Kind::Other;
-    HANDLE handle = CreateFileW(native(folder.filePath(name)).c_str(), FILE_READ_ATTRIBUTES,
-        Shared | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Entry::Missing
-                                                                              : Entry::Other;
-    }
-    kind = kindOf(handle);
+    HANDLE handle = openToLook(folder, name);
+    if (handle == INVALID_HANDLE_VALUE)
+        return failedAsMissing() ? Entry::Missing : Entry::Other;
+    const Kind kind = kindOf(handle);
     CloseHandle(handle);
     switch (kind) {
     case Kind::Link:
@@ -195,11 +206,8 @@
 {
     Kind kind = Kind::Other;
     HANDLE handle = openNoFollow(native(folder.filePath(name)), GENERIC_READ, OPEN_EXISTING, kind);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ReadOpened::Missing
-                                                                              : ReadOpened::Failed;
-    }
+    if (handle == INVALID_HANDLE_VALUE)
+        return failedAsMissing() ? ReadOpened::Missing : ReadOpened::Failed;
     if (kind != Kind::File) {
         CloseHandle(handle);
         return kind == Kind::Link ? ReadOpened::Link : ReadOpened::Failed;
@@ -257,9 +265,7 @@
     const intptr_t open = _get_osfhandle(file.handle());
     if (open == -1)
         return false;
-    HANDLE there = CreateFileW(native(folder.filePath(name)).c_str(), FILE_READ_ATTRIBUTES,
-        Shared | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE there = openToLook(folder, name);
     if (there == INVALID_HANDLE_VALUE)
         return false;
     const bool same = sameFile(reinterpret_cast<HANDLE>(open), there);
@@ -283,10 +289,8 @@
 bool removeTreeAt(const std::wstring &path, int depth)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    }
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return failedAsMissing();
     if (attributes & FILE_ATTRIBUTE_READONLY)
         SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
